When the comparison of the drawn-in cube maps with the copied ones fails, the message gives only a count of differing bytes for all six faces together, or for the whole frame. That does not tell a rounding difference of one step from a missing object, nor which face or part of it is wrong. A failure should name every differing face, and for faces and frame alike say how many texels differ, by how much at most and in which area. Images of the wrong size must not pass as equal. The comparison stays exact and needs its own test.

The comparison rests on one helper, differing, which walks two byte vectors and returns how many positions hold unequal values. The test then expects that number to be 0 for the statue's cube map, for the orb's cube map and for the frame, and expects it not to be 0 between the statue's views and the orb map read earlier. As a verdict this is sound, because any single unequal byte makes the count non-zero. As a message it is poor, because the count is all that survives of the comparison.

The number is also hard to read. It counts bytes, so one texel adds anything from 1 to 3, and for a cube map it sums over six faces that lie back to back in one vector. Someone who reads a count of 60000 next to "orb's cube map" cannot tell whether one face is badly wrong or all six are slightly wrong. The answer is in the data at the moment of failure and is then thrown away.

The count can even point the wrong way. A face has 512 x 512 texels, so kFaceBytes is 786432. If one face were off by a single step in every byte, which is what a rounding difference looks like, differing would return 786432. If an object covering 20000 texels were missing from that face, it would return at most 60000. The serious fault gives the smaller number, so the size of the difference has to be reported as well as its extent.

There is a second, smaller weakness in the same helper. Its length comes from the first argument, and its comment asks the caller to make sure that the second is at least as long. Two empty vectors therefore compare as equal, and extra bytes at the end of the second go unnoticed. The faces are probably always full size, since one function reads them all, but a comparison that decides whether two pictures are identical should check that itself.

I want the comparison to work on images instead of byte strings. compareImages takes two images of a given width and height and returns a small Difference: the number of texels with any differing byte, the largest difference of one colour byte, and the box that encloses the differing texels. Those three facts separate the likely faults. A largest value of 1 suggests rounding, a large value in a tight box suggests an object, and a box one texel wide along a border suggests a viewport or copy that is off by one.

On top of that, sameFaces and sameFrame return testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the expectations stay one line each and keep their labels. I prefer this to a loop of six EXPECT_EQ calls in the test body, because the same result also serves the inverse check, where the statue's views must not equal the orb map. With a loop, that check would still need an aggregate over the faces.

The inverse check needs some care. It would be tempting to demand that each of the six faces differs, but that does not follow from the program. The cube-map pass can draw the sky of one direction once and copy it into both views, so a direction in which neither the orb nor the statue shows may well give the same face in both maps. The check therefore keeps its present meaning, namely that at least one byte differs somewhere, and EXPECT_FALSE on sameFaces says exactly that for two full-size maps.

The faces need names that a reader can use. An index from 0 to 5 would force them to look up the order of kCubeMapFaceTargets. The six OpenGL face targets are consecutive values that start at GL_TEXTURE_CUBE_MAP_POSITIVE_X, in the order +X, -X, +Y, -Y, +Z, -Z, so faceName can index a table with the offset from that constant. The name then comes from the target itself and stays right even if the array were put in another order.

sameFaces reports every differing face and does not stop at the first. Which faces are affected is itself a clue: a fault in all six points at shared state, while a fault in one points at that view. Faces that agree are left out of the message, so it stays at six lines or fewer. The frame is a single image, so sameFrame gives one description with no face name.

Both functions check sizes before they touch a texel. sameFaces wants 6 * kFaceBytes in each vector, and sameFrame wants kTestWidth * kTestHeight * 3, which is 1440000 bytes for the 800 x 600 test window. readBackBuffer returns the whole back buffer as RGB rows, so a real frame has that length. A wrong size fails with both sizes in the message, and no image is then read past its end, which the old helper left to its caller.

As an example, take six faces filled with 100 and a copy with four bytes changed. In face 1, the texel at x 7, y 3 gets red 101 and blue 98, and the texel at x 20, y 5 gets green 103. In face 4, the last texel, at x 511, y 511, gets blue 0. The present helper returns 4 for this pair, and nothing in that number hints at two faces or at the one large step.

The new comparison gives two lines for the same pair. The first names face 1 with 2 differing texels, by up to 3, within x 7..20 and y 3..5. The second names face 4 with 1 differing texel, by up to 100, within x 511..511 and y 511..511. The y values count rows in the order in which the buffer stores them, which for the frame means from the bottom row up.

That example is also the right test. The report is only seen when something breaks, so a mistake in its offsets or its box could sit there unnoticed until it misleads someone. The test should compare the complete message, which fixes the face offset, the row and column arithmetic, the maximum taken over both signs and the silence about equal faces. It should also pin down that identical faces pass and that two empty frames fail, where the old count would be 0. It uses only synthetic bytes, so it does not depend on framebuffer objects or the generated data.

The strictness of the main test does not change. A texel is counted as soon as any of its three bytes differs, by however little, so whatever made the old count non-zero still fails. I add no tolerance for small steps: the report shows when a difference is only rounding, but the two ways of filling the faces are still expected to give identical pictures. With differing replaced at all four places that use it, nothing needs the byte count any more, so the helper can go.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr size_t kFaceBytes =
     static_cast<size_t>(kEnvironmentCubeMapSize) * kEnvironmentCubeMapSize * 3;
 
+// The axis a face looks along, for the failure messages. GL numbers the six targets
+// consecutively in this order.
+const char* faceName(GLenum target) {
+    static const char* const kNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    return kNames[target - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
+}
+
 // The six faces lie back to back in the order of kCubeMapFaceTargets, so face f starts at f *
 // kFaceBytes.
 Bytes readFaces(GLuint cubeMap) {
@@ -52,12 +62,66 @@
     }
 }
 
-// Counts bytes rather than texels, so one texel can add up to 3. The length comes from a, and b
-// must be at least as long.
-int differing(const Bytes& a, const Bytes& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// How two RGB images of one size differ. The box encloses every differing texel and means nothing
+// while texels is 0.
+struct Difference {
+    int texels = 0;   // texels with at least one differing byte
+    int largest = 0;  // largest difference of one colour byte
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Both images hold width x height texels of three bytes without padding; y counts the rows in the
+// order they are stored.
+Difference compareImages(const unsigned char* a, const unsigned char* b, int width, int height) {
+    Difference d;
+    d.left = width;
+    d.bottom = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c, ++a, ++b) step = std::max(step, std::abs(*a - *b));
+            if (step == 0) continue;
+            ++d.texels;
+            d.largest = std::max(d.largest, step);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << "differing texels: " << d.texels << ", by up to " << d.largest << ", within x "
+         << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top;
+    return text.str();
+}
+
+// Succeeds only when all six faces are identical; otherwise the message has a line for each face
+// that differs.
+testing::AssertionResult sameFaces(const Bytes& a, const Bytes& b) {
+    if (a.size() != 6 * kFaceBytes || b.size() != a.size())
+        return testing::AssertionFailure() << "wrong sizes: " << a.size() << " and " << b.size();
+    std::string report;
+    for (int f = 0; f < 6; ++f) {
+        const Difference d = compareImages(&a[f * kFaceBytes], &b[f * kFaceBytes],
+                                           kEnvironmentCubeMapSize, kEnvironmentCubeMapSize);
+        if (d.texels == 0) continue;
+        report += std::string("\n  face ") + faceName(kCubeMapFaceTargets[f]) + ": " + describe(d);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The same for two frames of the test window.
+testing::AssertionResult sameFrame(const Bytes& a, const Bytes& b) {
+    if (a.size() != static_cast<size_t>(kTestWidth) * kTestHeight * 3 || b.size() != a.size())
+        return testing::AssertionFailure() << "wrong sizes: " << a.size() << " and " << b.size();
+    const Difference d = compareImages(a.data(), b.data(), kTestWidth, kTestHeight);
+    if (d.texels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d);
 }
 
 // faces[0] holds the views from the statue and faces[1] those from the orb, matching the order of
@@ -94,6 +158,28 @@
     return pass;
 }
 
+// The report is only seen when the comparison below fails, so it is checked here on made-up faces.
+TEST(CubeMapFaces, ComparisonNamesEachDifferingFaceAndItsPlace) {
+    const Bytes faces(6 * kFaceBytes, 100);
+    EXPECT_TRUE(sameFaces(faces, faces));
+    const auto texelAt = [](int f, int x, int y) {
+        return f * kFaceBytes + (static_cast<size_t>(y) * kEnvironmentCubeMapSize + x) * 3;
+    };
+    Bytes changed = faces;
+    changed[texelAt(1, 7, 3)] = 101;
+    changed[texelAt(1, 7, 3) + 2] = 98;
+    changed[texelAt(1, 20, 5) + 1] = 103;
+    changed[texelAt(4, 511, 511) + 2] = 0;
+    const testing::AssertionResult result = sameFaces(faces, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("\n  face ") + faceName(kCubeMapFaceTargets[1]) +
+                  ": differing texels: 2, by up to 3, within x 7..20, y 3..5" + "\n  face " +
+                  faceName(kCubeMapFaceTargets[4]) +
+                  ": differing texels: 1, by up to 100, within x 511..511, y 511..511");
+    EXPECT_FALSE(sameFrame(Bytes(), Bytes())) << "empty frames must not pass as equal";
+}
+
 TEST(CubeMapFaces, DrawnInFacesEqualCopiedFacesThroughTheMirrorScene) {
     if (!cubeMapOffscreenAvailable())
         GTEST_SKIP() << "no framebuffer objects";
@@ -129,10 +215,10 @@
         EXPECT_GT(lit, kTestWidth * kTestHeight / 20) << "the frame must show something";
         // Guards against a pass that leaves the same picture in both maps, which would make the
         // comparisons below prove little.
-        EXPECT_NE(differing(copied.faces[0], orbBefore), 0) << "the statue's views must differ";
-        EXPECT_EQ(differing(copied.faces[0], drawnIn.faces[0]), 0) << "statue's cube map";
-        EXPECT_EQ(differing(copied.faces[1], drawnIn.faces[1]), 0) << "orb's cube map";
-        EXPECT_EQ(differing(copied.frame, drawnIn.frame), 0) << "frame";
+        EXPECT_FALSE(sameFaces(copied.faces[0], orbBefore)) << "the statue's views must differ";
+        EXPECT_TRUE(sameFaces(copied.faces[0], drawnIn.faces[0])) << "statue's cube map";
+        EXPECT_TRUE(sameFaces(copied.faces[1], drawnIn.faces[1])) << "orb's cube map";
+        EXPECT_TRUE(sameFrame(copied.frame, drawnIn.frame)) << "frame";
     }
 
     // The clock, the notice recorder, the program state and the working directory belong to the
